The loading overlay's bar is one smooth strip, and the only scale beside it is a percentage, which young pupils may not be able to read. Show the quarter points on the bar, whether filled or still empty, so progress can be judged by eye.

BuildLoadingScreen draws the bar as two panels with the same box: "Bar Back" in PAPER_DEEP and, over it, "Loading Bar", a Filled image whose fillAmount starts at 0. The only other sign of progress here is the "Percentage" label under them. The overlay is shown while a lesson loads, and the app teaches kanji from the first grade on, so some of its users probably do not know percentages yet. For them the bar has a moving end but nothing to measure it against.

I add three short marks at the quarter points. They become children of the bar itself, so their rectangles start at the bar's lower-left corner and they are drawn over the fill. Putting them on "Bar Back" would not work, because "Loading Bar" comes after it and would cover each mark as the fill reached it. The bar takes the colour of the game being opened while the back is PAPER_DEEP, so I use the palette's TEXT colour, which should stand out on both. The marks have their own images, so they do not depend on fillAmount and are there even at zero.

The mark positions must follow the bar's width, and 500 and 44 are already written twice, so I name both sizes and use them for the two panels as well. The boxes stay 500 by 44 at the same place. Each mark is 4 wide and 20 high, centred vertically, so it spans 12 to 32 of the bar's 44 and stays clear of the panel's edge.

With fillAmount 0.5 the fill ends at 250 of 500. Today that point is unmarked; with the change the second mark covers 248 to 252, so the fill ends at its middle. With 0.3 the fill ends at 150, just past the first mark centred on 125. A test should pin down that the bar has exactly three marks, centred on 125, 250 and 375, and that the bar still starts with fillAmount 0. No mark belongs at either end, since the panel's own edges show those.

@@ -142,6 +142,12 @@
 // Layout values of the home scene.
 constexpr float LOADING_PROGRESS_DURATION = 0.25f;
 constexpr float LOADING_FADE_OUT = 1.0f;
+constexpr float LOADING_BAR_WIDTH = 500.0f;
+constexpr float LOADING_BAR_HEIGHT = 44.0f;
+// Marks on the loading bar split it into this many equal parts.
+constexpr int LOADING_BAR_PARTS = 4;
+constexpr float LOADING_MARK_WIDTH = 4.0f;
+constexpr float LOADING_MARK_HEIGHT = 20.0f;
 constexpr float GRADE_PAGE_SLIDE = 0.6f;
 // Narrower than 4:3 the main page is widened.
 constexpr float MIN_ASPECT_RATIO = 1.3f;
@@ -162,13 +168,20 @@
     // loadingAnim and the box as the parent for animations.
     GameObject* placeholder = FillParent("Loading Anim", character);
     // Same box as the bar drawn over it, so it shows where the bar is not yet filled.
-    UI::AddPanel("Bar Back", {90.0f, 80.0f, 500.0f, 44.0f}, card)->color = UI::Palette::PAPER_DEEP;
+    UI::AddPanel("Bar Back", {90.0f, 80.0f, LOADING_BAR_WIDTH, LOADING_BAR_HEIGHT}, card)->color = UI::Palette::PAPER_DEEP;
     // Drawn white, the bar takes the colour of the game being opened.
-    Engine::UI::Image* bar = UI::AddPanel("Loading Bar", {90.0f, 80.0f, 500.0f, 44.0f}, card);
+    Engine::UI::Image* bar = UI::AddPanel("Loading Bar", {90.0f, 80.0f, LOADING_BAR_WIDTH, LOADING_BAR_HEIGHT}, card);
     // Filled makes fillAmount decide how much of the bar is drawn; 0 matches the "0%" written
     // below.
     bar->type = Engine::UI::ImageType::Filled;
     bar->fillAmount = 0.0f;
+    // Children of the bar, so they lie over its fill; only the points between the parts get one.
+    for (int mark = 1; mark < LOADING_BAR_PARTS; ++mark) {
+        const float centre = LOADING_BAR_WIDTH * static_cast<float>(mark) / LOADING_BAR_PARTS;
+        AddPicture(fmt::format("Loading Mark {}", mark),
+                   {centre - LOADING_MARK_WIDTH / 2.0f, (LOADING_BAR_HEIGHT - LOADING_MARK_HEIGHT) / 2.0f, LOADING_MARK_WIDTH, LOADING_MARK_HEIGHT},
+                   UI::Palette::TEXT, bar->gameObject());
+    }
     Engine::UI::Text* percentage = AddLabel("Percentage", {90.0f, 24.0f, 500.0f, 50.0f}, "0%", 32, card);
     percentage->color = UI::Palette::TEXT;
     auto* loading = root->AddComponent<UI::LoadingScreenManager>();
